The identity resolver spells out its log lines and its failure report by hand in each place that needs them. The wanted name and id, the picked plug-in, and the ambiguous-choice line are each formatted twice, and so is the missing-plug-in entry with its matching load error. A wording change made in one copy can easily miss the other, and then ChainRestore.log or the user-facing error differs between the known-list and scan paths. Each of these pieces should be worded in one place. The log lines, report entries, error texts and results must stay exactly as they are today.

The resolver reaches its result in two ways, from the known list or from a scan of the single file, and both ways describe their outcome in the same vocabulary. The HIT and SCAN lines both start with the path, an arrow, the chosen plug-in's name and its uid. The HIT and MISS lines both carry the wanted name and id as `want=name/uid`. The two AMBIG lines differ only in the label before the count and in the count itself. Each of these pieces is concatenated by hand at each point of use, so nothing but care keeps the copies alike.

The failure report has the same weakness. When the scan finds nothing, the code calls `addMissing` and then sets `lastLoadError` to a reason followed by the name in brackets. `reportAmbiguous` does the same two steps with a different reason and with a suffix on the missing entry. The pairing matters, because the list of missing plug-ins and the last error should name the same plug-in, yet the rule is written out twice.

I want one definition for each piece and no change in what comes out. The pieces are small and depend only on their arguments, so they fit as functions in an unnamed namespace at the top of the implementation file. `chosenText` gives the path and the picked plug-in, `wantedText` gives the identity that was asked for, and `ambiguousLine` gives the whole AMBIG line. `recordFailure` writes the missing entry and the load error together. Private members would work as well, but they would have to be declared in the class header, and none of these functions needs access to the class. `recordFailure` takes the `LoadReport` by reference, so even that one can stay local.

A larger merge is tempting, because both stages also share the sequence of choosing, testing `ambiguous` and returning the chosen description. I leave that sequence alone. The HIT line ends with the wanted identity and `samePath`, while the SCAN line ends with a scan count and the elapsed time. A common routine would therefore need a callback or a mode flag to build the tail, and the reader would have to follow that to learn what each stage logs. With only the repeated text shared, each stage still reads from top to bottom and its log line stays recognisable by its keyword.

The details that differ between the copies have to remain visible at the call. For the AMBIG line these are the label and the number: the known-list stage passes `UiText::logSamePath` with `match.counted`, and the scan stage passes `UiText::logScanFound` with `found.size()`. I keep `found.size()` instead of switching to `match.counted`. The matcher's documented contract says that all candidates are counted unless an id matches, so the two numbers should agree here, but this work has no reason to lean on that.

For the failure report, the differing parts are the suffix on the entry and the reason. The reason for an empty scan is `UiText::notInCache`, and its entry has no suffix, so that call passes an empty string literal. `str` turns it into an empty `String`, and appending that leaves the name unchanged. The ambiguous case still picks between `missingSubPlugin` and `missingShellSlot` on the same condition, `wantedUid != 0 || wantedName.isNotEmpty()`. I give the result a name, `suffix`, so that the comment explaining the distinction sits directly above the choice. The bracketed name in `lastLoadError` must not carry the suffix, which is why `recordFailure` receives the name and the suffix separately and not as one finished entry.

Take a hit as an example: path `/p/Shell.vst3`, wanted name `Comp`, wanted id 7, a chosen description with that same name and id, and `match.counted` equal to 2. The present concatenation gives `HIT  /p/Shell.vst3 -> Comp uid=7 want=Comp/7 samePath=2`. In the new form, `chosenText` yields `/p/Shell.vst3 -> Comp uid=7`, `wantedText` yields ` want=Comp/7` with its leading space, and the call adds the keyword and the `samePath` tail. The resulting line is identical, including the two spaces after `HIT`.

For a scan without findings, suppose `nameForReport` returns `Comp` for the same request. Today the missing entry is `Comp`, the load error is the `notInCache` text followed by ` (Comp)`, and the log line starts with `MISS /p/Shell.vst3 want=Comp/7`. Under the new lines `recordFailure` appends nothing to the entry and builds the same error, and `wantedText` supplies the same middle of the log line. If the saved name is empty, both forms write ` want=/7`, since neither treats an empty name specially in the log.

The order of effects stays as it is too. The missing entry is added first, the load error is set second, and the log line is written last, in the empty scan as well as in `reportAmbiguous`. That function keeps its signature and still receives the finished log line, so the class declaration needs no change.

Nothing changes for callers. Session restore calls `resolve` with `restoring` set to true and the processor's plain load calls it with false, and both only look at the optional that comes back. The texts they probably pass on to the editor through the `LoadReport` are composed from the same constants as before.

A test should pin down the texts more than the structure. For an empty scan, it should check that `missingReport` holds the bare name and that `lastLoadError` ends with that name in brackets. For an ambiguous restore, it should check that the entry carries the suffix while the error does not, once with a wanted id or name and once with neither. Comparing one complete line of each kind in ChainRestore.log would guard the spacing, which is the easiest thing to lose when text is assembled from parts.

@@ -10,6 +10,39 @@
 #include "plugin/common/UiText.h"
 
 using UiText::str;
+
+namespace
+{
+// The lines of ChainRestore.log share the parts below, so that each part has one wording. The
+// callers add the keyword in front and whatever only their own line carries.
+
+// The file and the plug-in picked from it, for the HIT and SCAN lines.
+juce::String chosenText (const juce::String& path, const juce::PluginDescription& chosen)
+{
+    return path + " -> " + chosen.name + " uid=" + juce::String (chosen.uniqueId);
+}
+
+// The identity that was asked for, for the HIT and MISS lines. Starts with its separating space.
+juce::String wantedText (int wantedUid, const juce::String& wantedName)
+{
+    return " want=" + wantedName + "/" + juce::String (wantedUid);
+}
+
+// The whole AMBIG line. The label is the UiText fragment that says where the candidates were
+// counted, in the known list or in the scan.
+juce::String ambiguousLine (const juce::String& path, const char* countLabel, int count)
+{
+    return "AMBIG " + path + str (countLabel) + juce::String (count) + str (UiText::logAmbiguousTail);
+}
+
+// Records one failure in both places the user sees. The suffix belongs to the missing entry alone;
+// the load error names the plug-in without it.
+void recordFailure (LoadReport& report, const juce::String& name, const char* entrySuffix, const char* reason)
+{
+    report.addMissing (name + str (entrySuffix));
+    report.lastLoadError = str (reason) + " (" + name + ")";
+}
+} // namespace
 
 IdentityResolver::IdentityResolver (ScanService& s, LoadReport& r) : scans (s), report (r) {}
 
@@ -34,16 +67,14 @@
     const auto match = IdentityMatcher::choose (candidates, wantedUid, wantedName, ! restoring);
     if (match.ambiguous)
     {
-        reportAmbiguous (path, wantedUid, wantedName,
-                         "AMBIG " + path + str (UiText::logSamePath) + juce::String (match.counted) + str (UiText::logAmbiguousTail));
+        reportAmbiguous (path, wantedUid, wantedName, ambiguousLine (path, UiText::logSamePath, match.counted));
         return std::nullopt;
     }
 
     // The index is valid here: the list is not empty, and the only outcome with chosen at -1 for a
     // filled list has returned as ambiguous.
     const auto& chosen = candidates.getReference (match.chosen);
-    DiagnosticLog::appendChainRestoreLog ("HIT  " + path + " -> " + chosen.name + " uid=" + juce::String (chosen.uniqueId)
-                                          + " want=" + wantedName + "/" + juce::String (wantedUid)
+    DiagnosticLog::appendChainRestoreLog ("HIT  " + chosenText (path, chosen) + wantedText (wantedUid, wantedName)
                                           + " samePath=" + juce::String (match.counted));
     return chosen;
 }
@@ -56,10 +87,8 @@
 
     if (scan.found.isEmpty())
     {
-        const auto n = nameForReport (path, wantedName);
-        report.addMissing (n);
-        report.lastLoadError = str (UiText::notInCache) + " (" + n + ")";
-        DiagnosticLog::appendChainRestoreLog ("MISS " + path + " want=" + wantedName + "/" + juce::String (wantedUid)
+        recordFailure (report, nameForReport (path, wantedName), "", UiText::notInCache);
+        DiagnosticLog::appendChainRestoreLog ("MISS " + path + wantedText (wantedUid, wantedName)
                                               + str (UiText::logMissTail) + ms + " ms)");
         return std::nullopt;
     }
@@ -76,13 +105,12 @@
     const auto match = IdentityMatcher::choose (found, wantedUid, wantedName, ! restoring);
     if (match.ambiguous)
     {
-        reportAmbiguous (path, wantedUid, wantedName,
-                         "AMBIG " + path + str (UiText::logScanFound) + juce::String (found.size()) + str (UiText::logAmbiguousTail));
+        reportAmbiguous (path, wantedUid, wantedName, ambiguousLine (path, UiText::logScanFound, found.size()));
         return std::nullopt;
     }
 
     const auto& chosen = found.getReference (match.chosen);
-    DiagnosticLog::appendChainRestoreLog ("SCAN " + path + " -> " + chosen.name + " uid=" + juce::String (chosen.uniqueId)
+    DiagnosticLog::appendChainRestoreLog ("SCAN " + chosenText (path, chosen)
                                           + str (UiText::logScanCount) + juce::String (found.size())
                                           + str (UiText::logScanCountTail) + ms + " ms)");
     return chosen;
@@ -91,10 +119,9 @@
 void IdentityResolver::reportAmbiguous (const juce::String& path, int wantedUid, const juce::String& wantedName,
                                         const juce::String& logLine)
 {
-    const auto n = nameForReport (path, wantedName);
     // The suffix tells the two cases apart: an id or name was wanted but not matched, or the slot
     // carried neither.
-    report.addMissing (n + str (wantedUid != 0 || wantedName.isNotEmpty() ? UiText::missingSubPlugin : UiText::missingShellSlot));
-    report.lastLoadError = str (UiText::ambiguousSlot) + " (" + n + ")";
+    const auto* suffix = wantedUid != 0 || wantedName.isNotEmpty() ? UiText::missingSubPlugin : UiText::missingShellSlot;
+    recordFailure (report, nameForReport (path, wantedName), suffix, UiText::ambiguousSlot);
     DiagnosticLog::appendChainRestoreLog (logLine);
 }
